The effect-file fuzz target walks only part of what an accepted file declares. It asks for the text of parameter annotations but never looks at the characters. It does not look at technique or pass descriptions and annotations at all. Parameter values are read only into one large shared buffer, where a small overrun goes unnoticed. Please have the target read back the names, semantics, strings, values and annotations of parameters, and the descriptions and annotations of techniques and passes, so that a bad pointer or wrong size shows up under the sanitizers. The existing value round trip and pass walk should stay.

The target promises that an effect file never causes a read past its bytes, and a sanitizer can only confirm that for memory that is actually touched. For an accepted file, the parameter loop fetches a description, makes one `GetValue` and one `SetValue` call, and then asks `GetString` for each annotation of the parameter. The pointer stored in `text` is never dereferenced. If an annotation's text were dangling or lacked its terminator, this loop would finish cleanly.

Techniques get even less attention. The loop passes `GetTechnique(t)` straight to `SetTechnique` and goes on to `Begin`. Nothing asks for the technique's description, its annotations, or the description of any pass. The effect interface says annotations may belong to a parameter, a technique or a pass, and that a pass description carries its name and two shader entry points. All of that comes from the file, so it belongs in this walk.

The value buffer hides mistakes of its own. `value` is 64 floats, which is 256 bytes, and it is shared by all parameters. Take a plain float parameter, whose description gives 4 bytes. Today, if `GetValue` wrote 8 bytes for it, the extra 4 would land inside `value` and no tool would object. With a heap buffer of exactly 4 bytes, AddressSanitizer reports the same write. In the other direction, an array of five 4x4 float matrices takes 320 bytes, so the present call offers less room than the value needs and a full read is never requested. Sizing the buffer from `pd.bytes` requests all 320.

I keep the existing calls on `value` rather than replacing them. Asking for `sizeof value` bytes of a 4-byte parameter is a useful case in its own right, because it tests a caller whose size exceeds the parameter's, and `SetValue` depends on that buffer too. The exact-size read goes in front of them, so it sees the values the file gave before `SetValue` writes anything to that parameter.

To read text I want something the optimiser cannot discard. A bare `strlen` with an unused result can be dropped, and storing the result somewhere only to keep it alive adds state with no meaning. A loop over a `const volatile char*` forces each read up to the terminator and needs no extra include. It also accepts null, which matters because the interface documents a null semantic when none was written and a null entry point when a pass has no such shader. An unnamed pass has the name "", which the loop handles by stopping at the first character.

The shared pieces become small helpers in the anonymous namespace. `WalkValue` takes a handle and its description, and it serves both parameters and annotations, since `GetParameterDesc` and the getters accept both kinds of handle. `WalkAnnotations` takes any object and a count, so parameters, techniques and passes use the same code. `WalkTechnique` reads the technique and its passes. Writing these loops inline would repeat the annotation walk three times inside an already long function.

`GetString` is called on every parameter and annotation whatever its type, as the annotation loop already does today. For a float I expect it to answer an error, and `WalkValue` then leaves the text alone. As an example, consider a technique with one string annotation "abc" and one pass. Under the present lines, neither the annotation nor the pass description is requested. Under the new ones, `WalkTechnique` reads the technique's name, the annotation's name and the characters of "abc" with their terminator, and then the pass's name and any entry points.

A failed description call makes the new helpers skip that object, because the fields of the structure would then be uninitialised. I do not abort there: the interface does not promise success for every odd file in so many words, and a false alarm would stop a fuzzing run for nothing. The exact-size buffer allocates whatever `pd.bytes` says, which the effect probably already holds for the same value, so I do not expect memory use to grow out of proportion. That is worth checking with a large array.

The technique walk runs before `SetTechnique` and `Begin`, so the descriptions are read while the effect is not begun and even when `Begin` then fails. The opening comment has to change as well, since it sums up the walk as parameters and passes. The best regression inputs are small effect files: one with string annotations on a parameter, a technique and a pass, one with an unnamed pass, and one with a matrix array larger than 256 bytes. Each should run through cleanly under AddressSanitizer.

@@ -1,7 +1,8 @@
 // Effect files are outside input (they come from disk, resource packs and
 // memory-image archives): every file must either load or be refused with a
 // message, never read past its bytes. Accepted files are created on a
-// recording device and their parameters and passes walked.
+// recording device; the texts, values and annotations of their parameters,
+// techniques and passes are read back, and the passes are walked.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,50 @@
     std::ifstream in(root + "data/Media/Shaders/" + name, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!bytes.empty()) plfuzzseeds::Write(dir, name, bytes);
+  }
+}
+
+// Reads a text the effect handed out up to its end; null is no text. The
+// reads are volatile so that they stay in and the sanitizers see them.
+void ReadText(const char* text) {
+  for (const volatile char* p = text; p && *p; ++p) {
+  }
+}
+
+// Reads a parameter or annotation: its texts, and its value into a buffer of
+// exactly the described size, so that a write past it is caught.
+void WalkValue(pl::gfx::IEffect* effect, pl::gfx::FxHandle h, const pl::gfx::FxParameterDesc& pd) {
+  ReadText(pd.name);
+  ReadText(pd.semantic);
+  const char* text = nullptr;
+  if (pl::gfx::Succeeded(effect->GetString(h, &text))) ReadText(text);
+  std::vector<uint8_t> value(pd.bytes);
+  effect->GetValue(h, value.data(), pd.bytes);
+}
+
+// object: a parameter, technique or pass.
+void WalkAnnotations(pl::gfx::IEffect* effect, pl::gfx::FxHandle object, uint32_t count) {
+  for (uint32_t a = 0; a < count; ++a) {
+    pl::gfx::FxHandle h = effect->GetAnnotation(object, a);
+    pl::gfx::FxParameterDesc pd;
+    if (pl::gfx::Succeeded(effect->GetParameterDesc(h, &pd))) WalkValue(effect, h, pd);
+  }
+}
+
+// Reads what the file declares about a technique and its passes.
+void WalkTechnique(pl::gfx::IEffect* effect, pl::gfx::FxHandle technique) {
+  pl::gfx::FxTechniqueDesc td;
+  if (pl::gfx::Failed(effect->GetTechniqueDesc(technique, &td))) return;
+  ReadText(td.name);
+  WalkAnnotations(effect, technique, td.annotations);
+  for (uint32_t p = 0; p < td.passes; ++p) {
+    pl::gfx::FxHandle pass = effect->GetPass(technique, p);
+    pl::gfx::FxPassDesc desc;
+    if (pl::gfx::Failed(effect->GetPassDesc(pass, &desc))) continue;
+    ReadText(desc.name);
+    ReadText(desc.vertexShader);
+    ReadText(desc.pixelShader);
+    WalkAnnotations(effect, pass, desc.annotations);
   }
 }
 
@@ -57,16 +102,16 @@
   for (uint32_t i = 0; i < desc.parameters; ++i) {
     pl::gfx::FxHandle h = effect->GetParameter(0, i);
     pl::gfx::FxParameterDesc pd;
-    effect->GetParameterDesc(h, &pd);
+    if (pl::gfx::Failed(effect->GetParameterDesc(h, &pd))) continue;
+    WalkValue(effect, h, pd);  // the file's value, before SetValue
     effect->GetValue(h, value, sizeof value);
     effect->SetValue(h, value, pd.bytes < sizeof value ? pd.bytes : sizeof value);
-    for (uint32_t a = 0; a < pd.annotations; ++a) {
-      const char* text = nullptr;
-      effect->GetString(effect->GetAnnotation(h, a), &text);
-    }
+    WalkAnnotations(effect, h, pd.annotations);
   }
   for (uint32_t t = 0; t < desc.techniques; ++t) {
-    effect->SetTechnique(effect->GetTechnique(t));
+    pl::gfx::FxHandle technique = effect->GetTechnique(t);
+    WalkTechnique(effect, technique);
+    effect->SetTechnique(technique);
     uint32_t passes = 0;
     if (pl::gfx::Failed(effect->Begin(&passes, 0))) continue;
     for (uint32_t p = 0; p < passes; ++p) {
